The string entries of the property page give the user no way out of an edit. Once something has been typed into a field, Enter stores it and so does leaving the field, so a mistyped text or channel definition ends up in the object unless the user retypes the old value from memory.

Pressing Escape in a field whose text the user has changed since it was last loaded should bring back the value the object holds, without storing anything. This is wanted for the plain text, input and output entries, with or without a check box. The box stays as it is, and Escape in an unchanged field keeps its present effect.

The text fields in these entries are TCommitLineEdit objects, and each constructor wires one thing to them: OnCommit, which runs Store or StoreText. The class commits on Enter, and on losing the focus when the text was edited since it was last loaded or stored. Both ways of finishing an edit therefore lead into the setter. Nothing in the three constructors offers a third way that ends an edit without a store.

That matters because these fields hold definitions, not just labels. A user who clicks into an input field, types a few characters by accident and notices it has to remember the old text. Clicking elsewhere does not help, since losing the focus stores the accident. Escape is the key people try in that situation, so it is the natural place for the missing way out.

Take an object whose text is "Höhe" and a user who has typed on until the field reads "Höhe 2". Under the present lines Escape has no handler in these entries, and the next click elsewhere commits "Höhe 2" through Store. Whether TCommitLineEdit does anything of its own with Escape still has to be checked, but its declared contract speaks only of Enter and focus. With the new lines Escape calls the getter, FromStd turns the five bytes of "Höhe" into four QChars, and Load shows them. Load makes the text count as not edited, so leaving the field afterwards stores nothing.

The first question is where the old value comes from. I could keep a copy of the text at every load, but that copy would need its own upkeep and could go stale when the object changes by another route. The object already holds the truth, and the entry already has a Getter for it. Reading again at the moment of the key press needs no extra state and gives the same answer that a fresh load would give.

Calling LoadFromElement itself from the key handler looks shorter, but it does too much. It ends in Loaded, which probably runs the OnLoaded callback of the page, and in the variant with a box it also sets the box. Taking back a half-typed text is neither a load of the page nor a change to the object. I therefore read only the string and call neither Loaded nor Changed.

The read has to follow the same preparation as any other accessor call. SelectIndex is documented as running before each accessor call, and an entry on an indexed item would otherwise read the value of whichever item was selected last. So each handler takes StoreTarget, gives up if that is null, calls SelectIndex(true) and only then uses the Getter. This is the object that a store would go to, which is exactly the one whose value the user wants back.

The second question is how to catch the key. Overriding keyPressEvent belongs to TCommitLineEdit, which lives elsewhere and serves other kinds of entries as well. An event filter does the job locally. It can be a small QObject in the unnamed namespace, owned by the field, and since it declares no signals or slots it needs no Q_OBJECT. A QShortcut per field would also work, but it becomes ambiguous as soon as the window has its own Escape shortcut.

That window shortcut is the reason why the filter answers two event types. Qt first offers a key to the focused widget as ShortcutOverride, and only when the widget accepts it does the key arrive as an ordinary KeyPress instead of triggering a shortcut. If I handled only KeyPress, an Escape shortcut elsewhere in the program would win and the field would keep its text. The filter therefore accepts the ShortcutOverride and does the actual work on the KeyPress that follows.

Claiming Escape all the time would be wrong, though, because the key may mean something to the surrounding window. The filter steps in only while QLineEdit::isModified is true, which is Qt's own record that the user has changed the text since it was last set by code. In an untouched field both events pass through as they do today. After a successful revert I clear that flag explicitly, so a second Escape is free again, and this does not depend on how Load sets the text.

The flag has one consequence that I accept knowingly. A commit does not necessarily clear isModified, because TCommitLineEdit keeps a private record for its own purposes. So Escape directly after Enter may still be taken, and it then shows what the object now holds. If a setter turned " x " into "x", the field would go from " x " to "x"; if the setter kept the text as typed, the same text is shown again. In both cases the field ends up agreeing with the object.

A refused read needs an answer too. When the target is gone, no getter is bound, or the getter returns false because the object is of another class, there is no value to show. The handler then returns false, the filter leaves text and flag alone, and the KeyPress goes on to the field as usual. Emptying the field instead would be worse, since a later commit could store the empty string.

Three constructors need the handler: TEEEZeichenfeld, TEEEZeichenUAuswahl and TEEEEingang. The input and output variants with a box derive from TEEEZeichenUAuswahl and get it from the base constructor, and TEEEAusgang::Add hands out a TEEEEingang. Installing it in the constructor also suits reuse mode, because an entry that is taken back is not constructed again and so never gets a second filter. The Getter is bound only after construction, which is harmless because the lambda looks at the member when the key is pressed.

For the entry with a box, the handler touches only Field. A click on Check stores at once through its own path, so there is no pending state of the box that Escape could take back. Undoing an already stored flag would be a write to the object, and that is a different feature. Lifetimes are simple as well: the filter is a child of the field, and it looks at the event type before it asks the field anything.

A test should bind a getter and a setter that counts its calls, load an entry, type into the field, send Escape and expect the object's text with a setter count of zero, also after the focus has moved away. It should repeat this for an input entry, an output entry and one with a box, and check that the box keeps its state. A further case should send Escape to an unchanged field and expect the key to reach the parent widget. The last one should use a getter that returns false and expect the typed text to stay.

@@ -4,10 +4,15 @@
  * accessors on creation and renews the texts on every run. LoadFromElement carries the value from
  * the object through the getter into the widgets. A committed field or a clicked box goes the
  * other way, through the setter into the object StoreTarget returns, and ends in Changed.
+ * Escape in a field the user has changed drops the typed text: the getter is asked again and
+ * nothing is stored.
  */
 #include "editing/uEEText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include "widgets/uTextFit.h"
 
 namespace {
@@ -15,6 +20,47 @@
 // The bytes are read as UTF-8, the encoding toStdString writes back in the store methods: "ü" is
 // two bytes in the std::string and one QChar in the field.
 QString FromStd(const std::string& S) { return QString::fromStdString(S); }
+
+// Escape alone, either as the key press itself or as the question Qt asks before it.
+bool IsEscape(QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+  const auto* Key = static_cast<QKeyEvent*>(Event);
+  return Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier;
+}
+
+// Watches one field for Escape and lets Revert put the object's value back. Owned by the field.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(TCommitLineEdit* AField, std::function<bool()> ARevert)
+      : QObject(AField), Field(AField), Revert(std::move(ARevert)) {
+    Field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // In a field the user has not changed, Escape belongs to whoever else wants it.
+    if (!IsEscape(Event) || !Field->isModified()) return QObject::eventFilter(Watched, Event);
+    // Accepting the override makes the key arrive here as a press, even if the window has a
+    // shortcut on Escape.
+    if (Event->type() == QEvent::ShortcutOverride) {
+      Event->accept();
+      return true;
+    }
+    // Without a value to show, the typed text stays and the field gets the key as usual.
+    if (!Revert()) return QObject::eventFilter(Watched, Event);
+    Field->setModified(false);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TCommitLineEdit* Field;
+  std::function<bool()> Revert;
+};
+
+// Revert loads the object's value into Field and returns false when there is none to load.
+void RevertOnEscape(TCommitLineEdit* Field, std::function<bool()> Revert) {
+  new TEscapeFilter(Field, std::move(Revert));
+}
 
 }  // namespace
 
@@ -24,6 +70,17 @@
   Caption = MakeLabel({10, 10, 130, 20});
   Field = MakeField({140, 7, 220, 20});
   Field->OnCommit = [this] { Store(); };
+  // Neither Loaded nor Changed runs here: the object was not touched. The getter is bound after
+  // construction, so it is looked up when the key is pressed.
+  RevertOnEscape(Field, [this] {
+    TFLObject* Source = StoreTarget();
+    if (!Source) return false;
+    SelectIndex(true);
+    std::string S;
+    if (!Getter || !Getter(Source, S)) return false;
+    Field->Load(FromStd(S));
+    return true;
+  });
 }
 
 TEEEZeichenfeld* TEEEZeichenfeld::Add(const QString& ACaption, TFLGetter<std::string> Get, TFLSetter<std::string> Set) {
@@ -67,6 +124,16 @@
   Check->setGeometry(300, 9, 60, 20);
   GrowToText(Check);
   Field->OnCommit = [this] { StoreText(); };
+  // Only the text goes back; a click on the box has already been stored.
+  RevertOnEscape(Field, [this] {
+    TFLObject* Source = StoreTarget();
+    if (!Source) return false;
+    SelectIndex(true);
+    std::string S;
+    if (!Getter || !Getter(Source, S)) return false;
+    Field->Load(FromStd(S));
+    return true;
+  });
   // Only the user's click stores; loading sets the box quietly.
   connect(Check, &QCheckBox::clicked, this, [this] { StoreCheck(); });
 }
@@ -165,6 +232,16 @@
   GrowToText(Equals);
   Field = MakeField({140, 7, 220, 20});
   Field->OnCommit = [this] { Store(); };
+  // Serves the outputs too, which are entries of this class.
+  RevertOnEscape(Field, [this] {
+    TFLObject* Source = StoreTarget();
+    if (!Source) return false;
+    SelectIndex(true);
+    std::string S;
+    if (!Getter || !Getter(Source, S)) return false;
+    Field->Load(FromStd(S));
+    return true;
+  });
 }
 
 TEEEEingang* TEEEEingang::AddEntry(TFLGetter<std::string> Get, TFLSetter<std::string> Set) {
